The random typing test compares the editor's document with the model after each key, but it never compares the caret. A caret that lands in the wrong place goes unnoticed unless a later key happens to edit the text there, and the failure then points at the wrong key.

The editor's caret should agree with the model's paragraph and offset at the start of a run and after each key, and a failure should show both positions. Left and Right should also be walked across whole generated documents, to the end and back, with the caret checked at each stop.

The random run keeps two things in the model: the paragraphs and the caret, held as `P` and `O`. After each key the loop asserts only that `Document()` equals `Model()`. The model's `P` and `O` go into `log` as text, but nothing compares them with the position the editor itself reports.

The caret is therefore checked indirectly. If the editor's caret differs from the model's, the two documents diverge only when a later key inserts or deletes something at the wrong position. A key such as Home or Ctrl+End can bring both carets together again first, and then the mistake leaves no trace.

Take a document of two paragraphs, "ab" and "cd", with the caret behind "b". Right moves the model to (1,0). Suppose the editor wrongly stayed behind "b". Today `Document()` and `Model()` are both "ab\ncd", so the assertion passes, and Ctrl+End as the next key hides the fault. With a caret comparison the same step gives "(0,2)" against "(1,0)" and fails on the key that caused it.

The two carets use different coordinates. The editor gives an item index and an offset in that item, while the model counts paragraphs and characters. I convert the editor's position to the model's form, because that direction has one answer. The other direction does not: the place between a text and a picture can be named as the end of the text or as the start of the picture, and I do not want the test to depend on which one the editor picks.

`DocumentCaret()` does the conversion by walking the items up to the caret's item. It starts a new paragraph under the same `StartsParagraph()` condition that `Document()` relies on, and it adds up the lengths of the items in the current paragraph. A list marker adds nothing, since the model holds a list as a flag and not as a character. A picture or a break should add one, from its start offset to its end offset.

For example, let the first paragraph be "xy" and the second a list paragraph "a#b", with the caret behind the picture. The model says (1,2). If the editor names the end of the picture, the sum is one for "a" and one for the picture. If it names the start of "b", the sum is one, one and zero. Both give "(1,2)", so the comparison accepts either name for the same place.

Item offsets need care, because the first position of a text item need not be numbered 0. The document data declares `ItemStartOffset` and `ItemEndOffset`, so I subtract the start offset and avoid assuming a base. I also return "none" when the editor reports a negative item index. Otherwise the walk would visit no item, and a missing caret would look like a correct one at the document start.

The comparison belongs in two places in the random test: right after the document is built, and after each key the model accepts. I put it behind the document comparison, so that a wrong document is still reported as such first. Both positions also go into `log`, in the same order as the two documents, the editor's side before the model's. A failure then shows where the carets stood through the whole run.

Left and Right deserve a test of their own. In the random run each is one of many possible keys, so a long uninterrupted walk over text, pictures, breaks and markers is unlikely. The model's rules for these two keys sit inside the switch today. I move them into `MoveLeft()` and `MoveRight()`, which update the model and send the key, so both tests share one set of rules. They draw no random numbers, so the random run presses the same keys as before.

The walk needs a definite number of keys. A paragraph of length n has n + 1 places for the caret, so the document has the sum of `Length() + 1` over its paragraphs. For "ab" followed by a break that is 3 + 2 = 5 places. Four presses of Right reach the place behind the break, and the fifth must leave the caret there. The same count of Left returns to (0,0) and presses once more at the start, so both ends of the document are covered. Comparing the document at the end confirms that the walk changed no text.

I considered comparing the caret after undo and redo as well, but the model has no record of where the caret should be then. The saved states hold serialized documents, and any expected position would be my guess about the editor. Those loops keep comparing documents as they do now.

One assumption still has to be checked. The model sends Home to offset 0 of the paragraph, which matches the editor only while the paragraph fits on one screen line. The generated paragraphs are probably short enough for that, and a wrapped paragraph would now show up as a caret difference at the Home key itself. The walk does not use Home after the document is built, so this concerns the random run alone.

@@ -1,6 +1,7 @@
 // Random runs of keys (letters, spaces, Enter, Backspace, Delete and the caret keys) at
 // paragraph ends, around pictures and breaks and in list paragraphs, against a model of
-// paragraphs as plain strings; then every step undone and redone, state by state.
+// paragraphs as plain strings with a caret; then every step undone and redone, state by state.
+// Left and Right are also walked over whole documents, there and back.
 
 #include <random>
 
@@ -121,6 +122,51 @@
                 s += d->GetItemText(i);
         }
         return s;
+    }
+
+    // The model's caret as "(paragraph,offset)".
+    std::string ModelCaret() const {
+        return "(" + std::to_string(P) + "," + std::to_string(O) + ")";
+    }
+    // The editor's caret in the same form. A list marker counts as no character, so the end of a
+    // text and the start of the picture behind it are one place. For example, behind the picture
+    // of a list paragraph "a#b" the offset is 2, whichever item the editor names.
+    std::string DocumentCaret() {
+        TRVEditRVData* d = Data();
+        const int itemNo = Edit->CaretItemIndex();
+        if (itemNo < 0) return "none";
+        int para = 0, offs = 0;
+        for (int i = 0; i <= itemNo; ++i) {
+            const TCustomRVItemInfo* item = d->GetItem(i);
+            if (i > 0 && item->StartsParagraph()) {
+                ++para;
+                offs = 0;
+            }
+            if (item->StyleNo == rvsListMarker) continue;
+            // The first offset of an item need not be 0.
+            const int end = i == itemNo ? Edit->CaretItemOffset() : d->ItemEndOffset(i);
+            offs += end - d->ItemStartOffset(i);
+        }
+        return "(" + std::to_string(para) + "," + std::to_string(offs) + ")";
+    }
+
+    // Left and Right, applied to the model and sent to the editor. At the document's start or
+    // end the caret stays.
+    void MoveLeft() {
+        if (O > 0)
+            --O;
+        else if (P > 0)
+            O = Paras[size_t(--P)].Length();
+        Key(VK_LEFT);
+    }
+    void MoveRight() {
+        if (O < Paras[size_t(P)].Length()) {
+            ++O;
+        } else if (P + 1 < int(Paras.size())) {
+            ++P;
+            O = 0;
+        }
+        Key(VK_RIGHT);
     }
 
     // One random key, applied to the model and sent to the editor; false when the key was
@@ -224,21 +270,11 @@
         }
         case 8: // Left
             name = "left";
-            if (O > 0)
-                --O;
-            else if (P > 0)
-                O = Paras[size_t(--P)].Length();
-            Key(VK_LEFT);
+            MoveLeft();
             return true;
         case 9: // Right
             name = "right";
-            if (O < len)
-                ++O;
-            else if (!last) {
-                ++P;
-                O = 0;
-            }
-            Key(VK_RIGHT);
+            MoveRight();
             return true;
         case 10:
             name = "home";
@@ -314,6 +350,32 @@
     }
 };
 
+TEST_F(TypingModel, RightAndLeftStopAtEveryPlaceOfTheModel) {
+    for (uint32_t seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 rng(seed);
+        Edit->Clear();
+        Style->ListStyles.Clear();
+        Build(rng);
+        ASSERT_EQ(DocumentCaret(), ModelCaret()) << Model();
+        // A paragraph has one place more than its length. The caret starts on the first place, so
+        // the last key of each direction finds it at the document's end or start already.
+        int places = 0;
+        for (const TModelPara& para : Paras)
+            places += para.Length() + 1;
+        for (int i = 0; i < places; ++i) {
+            MoveRight();
+            ASSERT_EQ(DocumentCaret(), ModelCaret()) << "right " << i << " in " << Model();
+        }
+        for (int i = 0; i < places; ++i) {
+            MoveLeft();
+            ASSERT_EQ(DocumentCaret(), ModelCaret()) << "left " << i << " in " << Model();
+        }
+        ASSERT_EQ(DocumentCaret(), "(0,0)") << Model();
+        ASSERT_EQ(Document(), Model());
+    }
+}
+
 TEST_F(TypingModel, RandomKeysMatchTheModelAndUndoAndRedoRetraceEveryState) {
     for (uint32_t seed = 1; seed <= 40; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
@@ -324,14 +386,17 @@
         Style->ListStyles.Clear();
         Build(rng);
         ASSERT_EQ(Document(), Model());
+        ASSERT_EQ(DocumentCaret(), ModelCaret()) << Model();
         std::vector<std::string> states{Rvf()};
         std::string log = Model() + ": ";
         for (int step = 0; step < 80; ++step) {
             std::string name;
             if (!Step(rng, name)) continue;
-            log += name + " (" + std::to_string(P) + "," + std::to_string(O) + ") -> " +
-                   Document() + " ~ " + Model() + "; ";
+            log += name + " " + DocumentCaret() + " ~ " + ModelCaret() + " -> " + Document() +
+                   " ~ " + Model() + "; ";
             ASSERT_EQ(Document(), Model()) << log;
+            // A caret in the wrong place fails here, on the key that put it there.
+            ASSERT_EQ(DocumentCaret(), ModelCaret()) << log;
             // A snapshot is pushed only when the serialized document changes, so caret moves add
             // no state.
             if (states.back() != Rvf()) states.push_back(Rvf());
